The device-simulator fault tests leave several promises of the simulated world unchecked. A port that is lost in the middle of an exchange, after a given number of frames, has no case here. It is also unchecked that clearing faults cancels the unused rest of a counted lost-acknowledgement or silence fault, and that a silenced page read puts no byte on the line. The pacing test looks only at the length of each answer, so damaged bytes would pass. Please cover these points, because tests that rely on the simulator trust this behaviour. The existing checks must stay as strict as they are.

The fault tests drive the simulator from the program's side of the pseudo-terminal, and most exchanges around the places I touch are the smallest possible: the test writes `0x00` and expects one `0xAA` back. That is enough to show that the port is alive. It says little about an exchange whose answer is longer than one byte, and a lost port or a silenced frame matters most there. The page read that the pacing test sends, command `0x19` with address bytes `0x00, 0x00`, is the natural long exchange, because its answer is 36 bytes.

The pacing test has a weakness of its own. Inside its loop it asserts `ASSERT_EQ(36u, port.read(36).size())`, so it looks at the length and discards the content. Suppose pacing delivers 36 bytes but the last one is wrong. The present line compares 36 with 36 and passes. With the new lines, the answer is compared with one that was read before `set_pacing(true)`, and the failure message names a first difference at offset 35. A short answer still fails as well, because `ASSERT_BYTES_EQ` compares sizes too, and the reference answer is itself asserted to be 36 bytes long.

I take the reference from an unpaced read and do not build the expected frame by hand. A handwritten frame would have to repeat the order of the acknowledgement, the header, the page and the checksum, as well as the controller's default memory. This file is about faults and pacing, not the page format, so the useful statement is that pacing changes when the bytes arrive and not what they are. The reference read sits outside the measured interval, so the lower bound keeps its meaning: ten reads of 40 bytes at 38400 baud still need at least 104166 microseconds with 10 bits per byte, and 114583 with 11.

The vanishing test beside my new one injects `Fault::Vanish` while nothing is in flight and expects a hang-up straight away. `CWorld` also offers `vanish_after(frames)`, which promises that the port goes once the adapter has taken that many more frames, before the last one is answered. I pin this down with a count of 2. The first page read must return the complete reference answer, and the second request must end in a hang-up, with `vanished()` true and nothing to read. An implementation that is off by one fails in either direction: vanishing one frame early breaks the first comparison, and vanishing one frame late means that `hung_up()` runs into its deadline.

I use page reads for that count and not the single `0x00` byte. The simulator's counters keep wakes and frames as separate fields, so whether a wake counts as a frame here is a detail I do not want the test to rest on. A page read is a framed command without any doubt. After the loss the test calls `restore()`, opens the new path and reads the page again, which also shows that the countdown does not fire a second time on that exchange. This relies on the world dropping the countdown once it has fired. That is probably so, since the header describes a single disappearance, but it is the one point to confirm when the test runs.

For cleared faults, the interesting state is a count that is only partly used. The new case injects `LostAck` with a count of 3, sends one `0x00` and waits until `acks_dropped` is 1, so two drops are left when `clear_faults()` runs. The next `0x00` must then be answered with `0xAA`. If clearing left the count alone, that byte would be swallowed and the read would come back empty. The same sequence follows for `Silence`, using `frames_ignored`. Waiting for the counter before clearing matters, because the simulator works on its own thread and could otherwise see the frame after the fault is gone.

The silenced page read needs more care than a plain read. If the ignored request did leak its answer, the following `read(36)` would return that leaked answer, which is byte for byte the one expected, and the test would pass for the wrong reason. So I clear the wire log first and compare `wire_out()` with exactly one answer. A full leak makes that log 72 bytes long instead of 36, and even a stray acknowledgement makes the sizes differ.

Three tests now send the same page request, so two small helpers belong in the fixture: one that only sends the request, and one that also reads the answer. They take the port as an argument, since the restored port is a second `CSerialEnd` and not the fixture's `port`. The length 36 gets a name, because the helper and the assertions on the reference answers share it.

No existing check is loosened. The only assertion I replace is the length check in the pacing loop, and the byte comparison includes it. The timing expectation stays a lower bound, since an upper bound would depend on how loaded the machine is. The introductory comment has to mention that the port can also vanish in mid-exchange, and the comment above the pacing test has to mention the content check.

@@ -1,6 +1,6 @@
 // Injected faults and pacing, seen from the program's end of the pseudo-terminal: lost acknowledgements,
-// silence, the port vanishing, and bytes paced at the line's rate (lower bounds only). Bad checksums and bad
-// key CRCs are seen through the adapter worker in tests/adapter.
+// silence, the port vanishing (at once or in mid-exchange), and bytes paced at the line's rate (lower bounds
+// only). Bad checksums and bad key CRCs are seen through the adapter worker in tests/adapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +15,16 @@
 
 namespace {
 
+constexpr size_t kPageAnswer = 36; // bytes in the whole answer to a page read
+
 class DevsimFaults : public ::testing::Test {
 protected:
+    static void ask_for_page(CSerialEnd& end) { end.write(m6_frame(0x19, {0x00, 0x00})); }
+    static bytes read_page(CSerialEnd& end) {
+        ask_for_page(end);
+        return end.read(kPageAnswer);
+    }
+
     devsim::CWorld world;
     CSerialEnd port{world.pty_path()};
 };
@@ -48,6 +56,33 @@
     EXPECT_BYTES_EQ(bytes{0xAA}, port.read(1));
 }
 
+TEST_F(DevsimFaults, ClearingFaultsDropsWhatIsLeftOfACount) {
+    world.inject(devsim::Fault::LostAck, 3);
+    port.write(bytes{0x00});
+    ASSERT_TRUE(world.wait_until([&] { return world.counters().acks_dropped == 1; }, kWaitDeadline));
+    world.clear_faults();
+    port.write(bytes{0x00});
+    EXPECT_BYTES_EQ(bytes{0xAA}, port.read(1));
+    world.inject(devsim::Fault::Silence, 3);
+    port.write(bytes{0x00});
+    ASSERT_TRUE(world.wait_until([&] { return world.counters().frames_ignored == 1; }, kWaitDeadline));
+    world.clear_faults();
+    port.write(bytes{0x00});
+    EXPECT_BYTES_EQ(bytes{0xAA}, port.read(1));
+}
+
+// Both answers would be the same bytes, so the wire log tells whether the silenced one was sent.
+TEST_F(DevsimFaults, SilencedPageReadSendsNoPartOfItsAnswer) {
+    const bytes page = read_page(port);
+    ASSERT_EQ(kPageAnswer, page.size());
+    world.clear_wire_log();
+    world.inject(devsim::Fault::Silence, 1);
+    ask_for_page(port);
+    EXPECT_BYTES_EQ(page, read_page(port));
+    EXPECT_BYTES_EQ(page, world.wire_out());
+    EXPECT_EQ(1u, world.counters().frames_ignored);
+}
+
 TEST_F(DevsimFaults, VanishedPortHangsUpAndComesBackUnderANewPath) {
     const std::string old_path = world.pty_path();
     world.inject(devsim::Fault::Vanish);
@@ -61,6 +96,21 @@
     EXPECT_BYTES_EQ(bytes{0xAA}, again.read(1));
 }
 
+// The first of the two counted frames is answered in full, the second not at all.
+TEST_F(DevsimFaults, PortVanishesBeforeTheLastCountedFrameIsAnswered) {
+    const bytes page = read_page(port);
+    ASSERT_EQ(kPageAnswer, page.size());
+    world.vanish_after(2);
+    EXPECT_BYTES_EQ(page, read_page(port));
+    ask_for_page(port);
+    EXPECT_TRUE(port.hung_up());
+    EXPECT_TRUE(world.vanished());
+    EXPECT_TRUE(port.read(1).empty());
+    world.restore();
+    CSerialEnd again(world.pty_path());
+    EXPECT_BYTES_EQ(page, read_page(again));
+}
+
 TEST_F(DevsimFaults, ReopenedPortWorksAfterTheProgramClosedIt) {
     port.write(bytes{0x00});
     ASSERT_BYTES_EQ(bytes{0xAA}, port.read(1));
@@ -71,16 +121,17 @@
 }
 
 // Ten page reads, 400 bytes of 10 bits (11 with two stop bits) at 38400 baud: the answers never come before
-// their last bit has crossed the line.
+// their last bit has crossed the line, and carry the same bytes as an answer without pacing.
 TEST_F(DevsimFaults, PacingTakesAtLeastTheWireTimeCountingStopBits) {
+    const bytes page = read_page(port);
+    ASSERT_EQ(kPageAnswer, page.size());
     world.set_pacing(true);
     for (auto [two_stop_bits, bits] : {std::pair{false, 10}, {true, 11}}) {
         port.set_line(38400, two_stop_bits);
         const auto wire = std::chrono::microseconds(10 * 40 * bits * 1'000'000LL / 38400);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) {
-            port.write(m6_frame(0x19, {0x00, 0x00}));
-            ASSERT_EQ(36u, port.read(36).size());
+            ASSERT_BYTES_EQ(page, read_page(port));
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, wire) << two_stop_bits;
     }
